The X11 screen tests check `system_metrics_get` at 144 dpi and the monitor list after a monitor goes, but in neither place do they ask `system_metric_get` for the screen, virtual screen, monitor count or window part sizes. A wrong or stale answer there would go unnoticed. Cover those indices on the two-monitor layout, and the screen, virtual screen and monitor count again after the right monitor is gone.

The checks around `m.drop_shadow` read the fields of a `SystemMetrics` structure, and the checks after `WM_DISPLAYCHANGE` read `monitors_get` and `screen_size_get`. Neither place goes through `system_metric_get`, which is a separate function with its own mapping from an index to a value. Its header says that it answers from `system_metrics_get` and the monitors. A swapped index, or a primary monitor confused with the whole screen, can therefore sit in that mapping while both groups of checks still pass.

The two-monitor layout is the best place to check this, because there the screen and the virtual screen have different widths. `SM_CXSCREEN` should give 1920 for the primary monitor, while `SM_CXVIRTUALSCREEN` should give 3840 for both monitors together. If `system_metric_get(SM_CXVIRTUALSCREEN)` wrongly gave 1920, the present lines would not notice, since they never ask for it. The new lines expect 3840 and fail. After the right monitor goes, the opposite mistake matters: a stale 3840 passes today as long as `screen_size_get` is right, whereas the new check expects 1920. `SM_CMONITORS` goes from 2 to 1 in the same way.

For the window parts I compare each index with the matching field of `m` instead of writing the scaled numbers a second time. The structure's values are a matter for the checks on the structure, and what is open here is whether the index leads to the right field. The comments on the fields in the header name the indices that belong to each one, so the pairs follow from there. Some fields serve two indices, for example `vscroll_width` for both `SM_CXVSCROLL` and `SM_CYHSCROLL`, and I list both because either could be wrong alone. A table with a loop keeps this short, and the failure message prints the index, since the line number would be the same for every pair.

The monitor indices get literal numbers instead. Computing them from `monitors_get` would repeat in the test what the function probably does itself, so a shared misunderstanding could pass. Both origins, `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`, are expected to be 0 because the layout starts at the top-left corner. That value alone would not tell a correct answer from an index that is not listed, which also gives 0, so the width, height and count carry most of the weight.

In the second place the checks belong directly after the existing ones for the monitor count and the screen size. By then the wait for `WM_DISPLAYCHANGE` has succeeded, so the metrics need no further wait. The window part sizes are not repeated there, because a change of the monitor layout is not what scales them. Both additions sit inside existing tests, so no further private server has to start, and no existing check changes. The pairs need only `std::pair`, which the file already uses.

@@ -182,6 +182,29 @@
         EXPECT_FALSE(m.mouse_buttons_swapped);
         EXPECT_FALSE(m.drop_shadow); // no compositing manager runs
 
+        // The same by index: the screen is the primary monitor, the virtual screen spans both.
+        EXPECT_EQ(system_metric_get(SM_CXSCREEN), 1920);
+        EXPECT_EQ(system_metric_get(SM_CYSCREEN), 1080);
+        EXPECT_EQ(system_metric_get(SM_XVIRTUALSCREEN), 0);
+        EXPECT_EQ(system_metric_get(SM_YVIRTUALSCREEN), 0);
+        EXPECT_EQ(system_metric_get(SM_CXVIRTUALSCREEN), 3840);
+        EXPECT_EQ(system_metric_get(SM_CYVIRTUALSCREEN), 1080);
+        EXPECT_EQ(system_metric_get(SM_CMONITORS), 2);
+        // The index of a window part leads to its field, with the size already scaled.
+        const std::pair<int, int> parts[] = {
+            { SM_CYCAPTION, m.caption_height },
+            { SM_CXVSCROLL, m.vscroll_width },
+            { SM_CYHSCROLL, m.vscroll_width },
+            { SM_CXFRAME, m.frame_width },
+            { SM_CYFRAME, m.frame_width },
+            { SM_CXICON, m.icon_size },
+            { SM_CYICON, m.icon_size },
+            { SM_CXSMICON, m.small_icon_size },
+            { SM_CYSMICON, m.small_icon_size },
+        };
+        for (const auto& [index, size] : parts)
+            EXPECT_EQ(system_metric_get(index), size) << "index " << index;
+
         // The window fills the monitor it is on, the right one, while its placement keeps the
         // rectangle from before.
         window_show(m_window, SW_SHOWMAXIMIZED);
@@ -225,6 +248,14 @@
         ASSERT_TRUE(x11_test::pump_until(m_window, [&] { return heard(WM_DISPLAYCHANGE); }));
         EXPECT_EQ(monitors_get().size(), 1u);
         EXPECT_EQ(screen_size_get(), (Size { 1920, 1080 }));
+        // The metrics by index follow: the virtual screen is now no larger than the one monitor.
+        EXPECT_EQ(system_metric_get(SM_CXSCREEN), 1920);
+        EXPECT_EQ(system_metric_get(SM_CYSCREEN), 1080);
+        EXPECT_EQ(system_metric_get(SM_XVIRTUALSCREEN), 0);
+        EXPECT_EQ(system_metric_get(SM_YVIRTUALSCREEN), 0);
+        EXPECT_EQ(system_metric_get(SM_CXVIRTUALSCREEN), 1920);
+        EXPECT_EQ(system_metric_get(SM_CYVIRTUALSCREEN), 1080);
+        EXPECT_EQ(system_metric_get(SM_CMONITORS), 1);
 
         // This time antialiasing is given as a word, where SetUp wrote a number; both forms must
         // be understood.
